The raw exchanges in the bus service tests always shut down the client's sending side before they read the reply. An ordinary HTTP client does not do that. A service that closes only once it sees the client's end of input would therefore pass them. They also read without a time limit, so a connection that is never closed hangs the test program. We want tests in which the client stays open, covering both lists, an unknown path, an upload and the malformed requests. A raw exchange that hears nothing for ten seconds should fail its test and report what it received.

rawExchange sends its pieces with a 50 ms pause after each one, then calls shutdown(fd, SHUT_WR) unconditionally, and only then reads the reply. So in every raw exchange the server gets an end of input right after the request. The service is meant to close each connection after its reply, and that promise is never tested here without this help from the client.

The second weakness is the read loop. It runs until recv returns 0 or -1, and no receive timeout is set on the socket in the lines that lead into it. The comment above the loop admits that a server which keeps the connection open would leave the test waiting. As long as every client half-closes, that is a remote risk. Once a client deliberately stays open, it becomes the most likely way for a test to go wrong, so the two points have to be handled together.

Take a GET for /Autobus/getListaLinee in HTTP/1.1 with Connection: keep-alive, and suppose the service honoured that header and waited for a second request. Under the present lines the client half-closes about 50 ms after sending. The service reads the end of input and closes, and recv returns 0. The reply looks perfect, although the service did not close of its own accord. With the sending side left open and a receive limit in place, the same service sends its reply and then stays silent. After ten seconds recv returns -1 with errno set to EAGAIN, and the test fails with the reply printed.

I give rawExchange a second parameter, an enum named AfterSending with the values HalfClose and StayOpen. Its default is HalfClose, so a call that passes only the pieces behaves as it does today towards a server that answers and closes. A bool would work too, but a bare true at the call site says nothing about sockets. A separate function for the open case would duplicate the connect, send and receive code for the sake of one condition. Dropping the shutdown altogether is not an option either, because one exchange in the malformed-request test relies on it: it announces 100 bytes, sends only a few, and uses the end of input to show that the client has left.

For the limit I use SO_RCVTIMEO, set just before reading. It fits the existing blocking loop, whereas poll would need a second call on every pass. The limit applies to each recv and not to the whole reply, so a long answer that keeps arriving is not cut short. Ten seconds of silence is far more than a loopback server should need, even on a loaded machine, and it is still short enough for a developer to sit through once when something is broken.

The failure has to be selective. recv can also return -1 for a reset, which may happen when a server closes with unread bytes still in its buffer. Today the loop simply ends there and the caller judges the bytes that arrived, and I keep that. Only EAGAIN, which is what the expired timeout gives on a blocking socket, adds a failure. The check comes directly after the loop, because close could overwrite errno. The descriptor is still closed after a timeout, which matters because the service handles one connection at a time and would otherwise probably stay occupied by this client.

The new test covers requests the service understands. It fetches the bus list with HTTP/1.0, the line list with HTTP/1.1 and keep-alive, and an unknown path that has to give 404. For each of them it checks the start of the status line and that the body parses as JSON. For the 404 I compare only up to the status code and the space after it, since the wording of the reason phrase is not the point of this test.

The upload is sent as a head and a separate body, with the sending side left open. Nothing but Content-Length then tells the service that the body is complete. The scan has id 6 and card 04A1B2C3D4. That code ends in an even digit and does not begin with an X, so the whole reply body has to be [{"id":"6","negativo":"NO"}]. Comparing the full text also shows that nothing follows the verdicts before the close.

The malformed requests deserve both endings, because error paths are where a server is most likely to forget to close. Each of the four cases already contains the blank line that ends its head, so the service has enough to refuse it without an end of input. I run each case once per ending and keep the same comparison of the status line. The message on failure gains the ending, since the request alone no longer identifies the run.

The cost is small. The four malformed cases add four pauses of 50 ms, and the new test sends five pieces in total, so the added pauses come to under half a second. The timeout needs sys/time.h for timeval and cerrno for errno. The comment in the read loop also has to change, because waiting there for ever is no longer possible.

@@ -11,8 +11,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,9 +51,18 @@
         return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
     }
 
+    // What the client does with its sending side after the last piece. HalfClose gives the server
+    // an end of input; StayOpen gives it none, as an ordinary HTTP client does, so the server has
+    // to answer and close on the strength of the request alone.
+    enum class AfterSending { HalfClose, StayOpen };
+
+    // The longest silence rawExchange accepts while it reads.
+    static constexpr std::chrono::seconds kReplyLimit{10};
+
     // Sends the pieces with a pause between them and returns every byte of
-    // the reply, up to the server's close.
-    std::string rawExchange(const std::vector<std::string>& pieces) const {
+    // the reply, up to the server's close. Silence past kReplyLimit fails the test.
+    std::string rawExchange(const std::vector<std::string>& pieces,
+                            AfterSending after = AfterSending::HalfClose) const {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -68,12 +79,18 @@
             // the kernel could hand several over in one read, and the split would test nothing.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ::shutdown(fd, SHUT_WR);
+        if (after == AfterSending::HalfClose) ::shutdown(fd, SHUT_WR);
+        timeval limit{};
+        limit.tv_sec = kReplyLimit.count();
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         std::string reply;
         char buf[4096];
-        // Ends at 0, the server's close, or at -1, an error. A server that kept the connection
-        // open after its reply would leave the test waiting here.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+        ssize_t n;
+        // Ends at 0, the server's close, or at -1, an error or the limit passed.
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+        // Only the limit fails here; after a reset the caller judges the bytes that came before it.
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "not closed after " << kReplyLimit.count() << " s of silence; received: " << reply;
         ::close(fd);
         return reply;
     }
@@ -267,6 +284,30 @@
     EXPECT_EQ(bodyOf(bodyOf(reply)), R"([{"id":"5","negativo":"SI"}])");
 }
 
+// That the server closes at all is checked by rawExchange, which fails when the close stays away.
+TEST_F(BusServiceTest, ClosesAfterItsReplyToAClientThatStaysOpen) {
+    const struct {
+        const char* request;
+        const char* replyStart;
+    } cases[] = {
+        {"GET /Autobus/getListaAutobus HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
+        // Asking to keep the connection does not change that it is closed.
+        {"GET /Autobus/getListaLinee HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n",
+         "HTTP/1.1 200 OK\r\n"},
+        {"GET /Autobus/getListaFermate HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 404 "},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = rawExchange({c.request}, AfterSending::StayOpen);
+        EXPECT_EQ(reply.rfind(c.replyStart, 0), 0u) << c.request << reply;
+        EXPECT_NO_THROW(json::parse(bodyOf(reply))) << c.request << reply;
+    }
+    // Only Content-Length tells the server where this body ends.
+    const std::string body = R"({"data":[{"id":"6","codice_card":"04A1B2C3D4"}]})";
+    const std::string head = "POST /ricevi/json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    EXPECT_EQ(bodyOf(rawExchange({head, body}, AfterSending::StayOpen)), R"([{"id":"6","negativo":"NO"}])");
+}
+
 TEST_F(BusServiceTest, AnswersMalformedRequestsAndKeepsServing) {
     const struct {
         const char* request;
@@ -278,8 +319,11 @@
         {"POST /ricevi/json HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "HTTP/1.1 501 Not Implemented"},
     };
     for (const auto& c : cases) {
-        const std::string reply = rawExchange({c.request});
-        EXPECT_EQ(reply.substr(0, reply.find("\r\n")), c.statusLine) << c.request;
+        for (const AfterSending after : {AfterSending::HalfClose, AfterSending::StayOpen}) {
+            const std::string reply = rawExchange({c.request}, after);
+            EXPECT_EQ(reply.substr(0, reply.find("\r\n")), c.statusLine)
+                << c.request << (after == AfterSending::HalfClose ? "half-closed" : "left open");
+        }
     }
     // A client that leaves before finishing its body costs nothing either.
     rawExchange({"POST /ricevi/json HTTP/1.0\r\nContent-Length: 100\r\n\r\n{\"da"});
